In bash, completing a word that starts with a dash offers every visible option, including those already on the command line. After `-q`, both `-q` and `--quiet` come up again although the option makes sense only once, so the list never gets shorter as the command grows. The option descriptions already say which options may repeat, and the bash script should respect that. An option that may be given once should no longer be offered when it stands elsewhere on the line, under either name, with a joined value or among joined short flags. Repeatable options stay on offer, and an option's value must not be mistaken for an option.

The bash script decides what to offer for a dash in one place. When `$cur` starts with `-`, it runs `compgen -W '@OPTIONS@' -- "$cur"` and puts the result in `COMPREPLY`. The placeholder is filled by `bash_completion` with the short and long names of every option that is not hidden. That list is fixed when the script is generated, and nothing at that point looks at the rest of the command line.

The information needed to do better is already in the data. `CompletedOption` has a `repeatable` flag, but neither the loop in `bash_completion` nor the word list it builds uses it. The zsh script is written from the same descriptions, and `_arguments` probably drops used options there by itself. In bash that work has to be done by the script.

The filter therefore has to run in the shell, while the knowledge of which words count as which option has to come from the generator. I want a helper in the template, `_vexload_options`, that walks over `words`, collects the names that are used up, and then keeps only the `compgen` results that are not among them. The part that depends on the option set is a block of case arms at a new placeholder, `@GIVEN@`, written by a new function, `bash_given`.

A simpler idea is to compare each candidate with the words on the line and drop exact matches. That fails in several ways. `-q` on the line would remove `-q` but leave `--quiet`, and `--port=x` is not equal to `--port`. A repeatable option would disappear after its first use. A value that happens to look like an option would also remove that option. Only arms generated per option know the pair of names, whether a value follows and whether the option may repeat.

Values need the most care. If an option requires a value and stands alone as a word, the next word belongs to it, whatever it looks like, so the arm for that form advances `i` past it. If the value may be left out, `bash_case` already treats a word beginning with `-` as the next option, and the new arms have to agree. They do not advance, so a following dash word is read as an option, and any other following word falls to the default arm and is ignored.

A value can also be joined to its option. `_init_completion -s` keeps `--port=x` together as one word, so the long form needs a pattern like `'--port='*`. The short form with its value attached needs `'-p'?*`. Neither of these consumes another word, so they record the option and finish with the word. For an option that takes a value, whatever follows the short name in the same word is that value and must not be read as more flags.

Short flags without a value can be joined, as in `-qv`. For those, the arm `'-q'?*` records the flag and sets `word` to a dash plus the rest, and the inner `while` reads it again. Each round makes the word one character shorter, and every other arm, including the default one, empties it, so the loop always ends. This also handles `-qp x` correctly: after `-q` is taken off, `-p` matches its stand-alone arm and `x` is passed over.

Hidden and repeatable options still need arms, although they never have to be filtered. A hidden option is not in the offered list, and a repeatable one must stay there, so `bash_given` leaves out the `given+=` part for both. If they had no arms at all, the value after a hidden option could be taken for an option, and a joined group containing a repeatable flag would stop being read at that flag.

The helper should look at the whole line rather than only at the words before the cursor. Someone who goes back to insert an option before `--port x` has already given `--port`. The loop therefore runs to `${#words[@]}` and skips index `cword`, because the word being typed must not rule itself out. Otherwise a fully typed `--quiet` would no longer complete to itself.

Take an option set with a flag `-q`/`--quiet` and an option `-p`/`--port` that requires a value, neither repeatable. The word list is `-q --quiet -p --port`. For `vexload -q --` with the cursor at the end, the present script runs `compgen` on that list with `--` and offers `--quiet` and `--port`. With the new helper, `-q` makes `given` equal to ` -q --quiet `, so only `--port` is left.

With the same set, `vexload --port --quiet --` is the case where `--quiet` is a value. Today the offer is again `--quiet` and `--port`. In the new script, `--port` matches its stand-alone arm, `given` becomes ` -p --port `, and `i` moves past `--quiet`. The offer is then `--quiet` alone, which is right because that flag has not been given. The spaces around each name in `given` and in the comparison keep `--port` from matching inside a longer name such as `--port-speed`.

On the generator side, three places now need the names of an option with the short one first: the patterns of `bash_case`, the new arms and the offered list. I will put that in a small `names_of` with a separator argument. `bash_case` keeps producing `-p | --port`, and the offered list keeps its order and single spaces. In the new arms I quote the names, because flags now appear in patterns too and a short name such as `-?` would otherwise act as a glob.

The signatures of `bash_completion` and `zsh_completion` stay as they are, so the generator's `main.cpp`, which writes both scripts, needs no change. Filling `@GIVEN@` follows the same route as `@CASES@`: the placeholder sits at the start of a line, and the arms bring their own indentation and newlines. The comment above the template has to say so, and it should also stop calling `@OPTIONS@` a direct `compgen` word list, since it becomes the helper's argument.

A test should run the generated script and pin down the offered names after a flag in its short, long and joined forms, and after a valued option in its separate, `=` and attached forms. It should also cover a repeatable option staying on offer, an option-like value not removing its namesake, a hidden option's value being passed over, and an option standing after the cursor. I still have to check whether an existing bash case expects the full list with a non-repeatable option already on the line, because that expectation is exactly what changes here.

@@ -41,6 +41,13 @@
     out += word;
   }
   return out;
+}
+
+// The option's names with `separator` between them, the short one first if it has one: "-p | --port"
+// for " | ", or just "--port".
+std::string names_of(const CompletedOption& option, std::string_view separator) {
+  if (option.short_name.empty()) return option.name;
+  return fmt::format("{}{}{}", option.short_name, separator, option.name);
 }
 
 // The IDs as a shell case pattern: 1209:0001|239a:8071.
@@ -68,9 +75,10 @@
   return ids;
 }
 
-// In the bash template, @RUNNING@ and @KNOWN@ become case patterns and @OPTIONS@ fills a
-// single-quoted compgen word list. @CASES@ sits at the start of a line before "esac", so each
-// generated arm must bring its own indentation and newline.
+// In the bash template, @RUNNING@ and @KNOWN@ become case patterns and @OPTIONS@ fills the
+// single-quoted word list handed to _vexload_options. @CASES@ sits at the start of a line before
+// "esac", and @GIVEN@ at the start of a line before a default arm, so each generated arm must bring
+// its own indentation and newline.
 constexpr std::string_view kBash =
     R"bash(# bash completion for vexload                              -*- shell-script -*-
 # Generated from vexload's option set and board catalogue when it was built.
@@ -124,6 +132,30 @@
     fi
 }
 
+# The option names in $1 that complete $cur, without the options that may be
+# given only once and stand elsewhere on the command line, under either name.
+# The value of an option is passed over, even when it looks like an option.
+_vexload_options()
+{
+    local i word name given=" "
+    for ((i = 1; i < ${#words[@]}; i++)); do
+        # The word being completed does not rule itself out.
+        ((i == cword)) && continue
+        word=${words[i]}
+        # Joined short flags, like -ab, are read one flag at a time.
+        while [[ -n $word ]]; do
+            case $word in
+@GIVEN@                *) word="" ;;
+            esac
+        done
+    done
+
+    COMPREPLY=()
+    for name in $(compgen -W "$1" -- "$cur"); do
+        [[ $given == *" $name "* ]] || COMPREPLY+=("$name")
+    done
+}
+
 _vexload()
 {
     local cur prev words cword split
@@ -142,7 +174,7 @@
     $split && return
 
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W '@OPTIONS@' -- "$cur"))
+        _vexload_options '@OPTIONS@'
     fi
 } &&
     complete -F _vexload vexload
@@ -155,8 +187,7 @@
 // offering options. A free value returns with nothing offered. Serials fall back to file names
 // when the word holds a slash.
 std::string bash_case(const CompletedOption& o) {
-  std::string names = o.name;
-  if (!o.short_name.empty()) names = fmt::format("{} | {}", o.short_name, o.name);
+  const std::string names = names_of(o, " | ");
   std::string action;
   switch (o.values) {
     case Values::None:
@@ -191,6 +222,37 @@
   // "-p" and "--port" gives "        -p | --port)\n            _filedir; return\n
   // ;;\n".
   return fmt::format("        {})\n            {}\n            ;;\n", names, action);
+}
+
+// Builds the arms with which _vexload_options recognises the option in another word of the command
+// line. Each arm either empties `word`, which ends the reading of that word, or shortens it. The names
+// are quoted, so that one like "-?" is no glob.
+std::string bash_given(const CompletedOption& o) {
+  constexpr std::string_view kIndent = "                ";
+  // A hidden option is never offered and a repeatable one always is, so neither is recorded. They
+  // need their arms all the same: their values must be passed over, and flags joined after them read.
+  std::string record;
+  if (!o.hidden && !o.repeatable) record = fmt::format("given+='{} '; ", names_of(o, " "));
+
+  // The option as a word of its own. A value it must have is the next word, whatever that looks
+  // like. One that may be left out never begins with '-', so the default arm passes over it.
+  const bool takes_next = o.values != Values::None && !o.optional_value;
+  std::string arms = fmt::format("{}'{}') {}word=\"\"{} ;;\n", kIndent, names_of(o, "' | '"), record,
+                                 takes_next ? "; ((i++))" : "");
+
+  // A flag's short name may have more short options joined to it: "-qv" is read on as "-v".
+  if (o.values == Values::None) {
+    if (!o.short_name.empty()) {
+      arms += fmt::format("{}'{}'?*) {}word=-${{word:2}} ;;\n", kIndent, o.short_name, record);
+    }
+    return arms;
+  }
+
+  // With a value, the rest of the word is that value: "-pPATH" or "--port=PATH".
+  std::string joined = fmt::format("'{}='*", o.name);
+  if (!o.short_name.empty()) joined = fmt::format("'{}'?* | {}", o.short_name, joined);
+  arms += fmt::format("{}{}) {}word=\"\" ;;\n", kIndent, joined, record);
+  return arms;
 }
 
 // `text` in single quotes for zsh, with the brackets of an explanation escaped.
@@ -330,19 +392,20 @@
 std::string bash_completion(std::span<const CompletedOption> options, std::span<const bundle::UsbId> running,
                             std::span<const bundle::UsbId> bootloader) {
   std::string cases;
+  std::string given;
   std::string names;
   for (const auto& o : options) {
-    // Hidden options still get a case arm, so their values complete when typed, but they are left
-    // out of the offered names. Each option adds its short name before its long one.
+    // Hidden options still get their case arms, so their values complete when typed and are not
+    // taken for options, but they are left out of the offered names. Each option adds its short
+    // name before its long one.
     cases += bash_case(o);
+    given += bash_given(o);
     if (o.hidden) continue;
-    for (const auto& name : {o.short_name, o.name}) {
-      if (name.empty()) continue;
-      if (!names.empty()) names += ' ';
-      names += name;
-    }
+    if (!names.empty()) names += ' ';
+    names += names_of(o, " ");
   }
   std::string out = fill(std::string(kBash), "@CASES@", cases);
+  out = fill(out, "@GIVEN@", given);
   out = fill(out, "@OPTIONS@", names);
   out = fill(out, "@KNOWN@", id_pattern(either(running, bootloader)));
   return fill(out, "@RUNNING@", id_pattern(running));
